The file that a terminating signal removes depends on the state of the process when the signal arrives, not on what was armed. If the program arms a relative path and then changes directory, the held file stays behind, and a file of the same name in the new directory is removed instead. If a forked child that still has the handler is terminated, it deletes the file while the arming process is still running. A signal should remove the file that the path named when it was armed, and only in the process that armed it. If the starting directory cannot be opened, arming should still succeed as it does today.

The handler decides what to do from two pieces of state: the flag `removal_armed` and the characters in `removal_path`. `arm()` copies the caller's string unchanged and sets the flag. Neither records the context in which the path was given, so the handler takes that context from the moment of the signal. Two parts of it can change in between: the current directory and the process itself.

The directory matters because `unlink(removal_path)` resolves a relative name at the time of the call. Suppose `arm("out.tmp")` runs in `/work`, the program then calls `chdir("/scratch")`, and SIGTERM arrives. Today the handler tries to remove `/scratch/out.tmp`. Either nothing is there and `/work/out.tmp` is left behind, or an unrelated file is lost. With the directory recorded at `arm()`, the same sequence removes `/work/out.tmp`.

The process matters because `fork()` copies both static memory and signal handlers. Say process 4100 arms a path and forks child 4101, and the child gets SIGTERM before it calls exec. The child sees `removal_armed` as true and removes the file, although 4100 is alive and still needs it. In the mesh run the caller passes a temporary output path to `removal.arm(temp)`, and the ranks other than 0 hold rank 0's file this way, so a stray child could delete output that is still being written. If the handler compares a recorded pid with `getpid()`, then 4100 does not equal 4101 and the file stays. The child still restores the saved action and raises the signal again, so it ends as before.

For the process I replace the flag with an atomic `removal_owner` that holds the pid of the arming process, or 0 when nothing is held. One variable then answers both questions, and the release store and acquire load keep their present roles. `getpid()` is async-signal-safe. A `pthread_atfork` hook that clears the flag in the child would be an alternative, but it needs registration and is not guaranteed to run for every way of creating a process, whereas the comparison needs no cooperation from the code that forks.

For the directory the obvious alternative is to build an absolute path with `getcwd`. That has two drawbacks. The joined name can exceed `PATH_MAX` where the relative one fits, and it goes stale if the directory is renamed, a case in which the relative name works today as long as the process stays there. An open descriptor for the directory, used with `unlinkat`, avoids both, and `unlinkat` is also async-signal-safe. An absolute path needs no descriptor, so `removal_dir` stays `AT_FDCWD` for it.

Opening `"."` can fail, for example when the process has no free descriptors or may not read the directory. I do not want `arm()` to start returning false there, because the path can be held today and the call `removal.arm(temp);` does not look at the result. In that case `removal_dir` is `AT_FDCWD`, and `unlinkat` then resolves the name exactly as `unlink` does now. The descriptor is opened with `O_CLOEXEC` so that programs started through exec do not inherit it.

The descriptor has to be set before the owner is stored, because the acquire load in the handler is what makes it safe to read. `disarm()` has to close it after the owner is cleared, so that repeated arming does not leak descriptors. Another thread could already be past the check in its handler at that moment, but that process is about to end through the raised signal. A forked child that calls `disarm()` closes only its own copy and clears only its own memory, so the parent's hold is unaffected.

A test should arm a relative path in a child process, change directory, raise SIGTERM, and check three things: the original file is gone, a file of the same name in the new directory survives, and the wait status reports SIGTERM. A second test should arm, fork, terminate the new child, and check that the file still exists until the arming process itself is terminated. An absolute path followed by a directory change deserves a check too, as does a series of `arm()` and `disarm()` calls that leaves the number of open descriptors constant.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qelcuda {
@@ -15,7 +16,12 @@
 
 // Read by the handler: fixed storage, set with the signals blocked.
 char removal_path[PATH_MAX];
-std::atomic<bool> removal_armed{false};
+// The current directory when arm() was called, from which a relative removal_path is resolved.
+// AT_FDCWD when removal_path is absolute or the directory could not be opened.
+int removal_dir = AT_FDCWD;
+// The process that called arm(), 0 when no file is held. A forked child inherits this value and
+// the handlers, but the file is not the child's to remove.
+std::atomic<pid_t> removal_owner{0};
 struct sigaction saved_action[_NSIG];
 bool installed[_NSIG];
 
@@ -25,8 +31,8 @@
 extern "C" void remove_and_reraise(int sig)
 {
     const int saved_errno = errno;
-    if (removal_armed.load(std::memory_order_acquire))
-        unlink(removal_path);
+    if (removal_owner.load(std::memory_order_acquire) == getpid())
+        unlinkat(removal_dir, removal_path, 0);
     sigaction(sig, &saved_action[sig], nullptr);
     raise(sig); // delivered once the handler returns: the default action ends the process
     errno = saved_errno;
@@ -41,17 +47,28 @@
     return set;
 }
 
+// The directory to resolve path from: the program may change its current directory before the
+// signal comes. When it cannot be opened, a relative path is resolved at the time of the signal.
+int open_start_dir(const std::string& path)
+{
+    if (path[0] == '/')
+        return AT_FDCWD;
+    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir >= 0 ? dir : AT_FDCWD;
+}
+
 } // namespace
 
 bool removal_on_signal::arm(const std::string& path)
 {
-    if (armed_ || removal_armed.load() || path.empty() || path.size() >= PATH_MAX)
+    if (armed_ || removal_owner.load() != 0 || path.empty() || path.size() >= PATH_MAX)
         return false;
     const sigset_t set = handled_set();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
     std::memcpy(removal_path, path.c_str(), path.size() + 1);
-    removal_armed.store(true, std::memory_order_release);
+    removal_dir = open_start_dir(path);
+    removal_owner.store(getpid(), std::memory_order_release);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_mask = set;
@@ -76,7 +93,11 @@
     const sigset_t set = handled_set();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    removal_armed.store(false, std::memory_order_release);
+    removal_owner.store(0, std::memory_order_release);
+    if (removal_dir != AT_FDCWD) {
+        close(removal_dir);
+        removal_dir = AT_FDCWD;
+    }
     for (int sig : removal_signals) {
         struct sigaction cur;
         if (installed[sig] && sigaction(sig, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
